The layout tests for the autopilot messages repeat the same work by hand. They size a buffer, serialise into it, compare the returned length, and spell out schema text and nested entries as separate checks. The metadata checks are also uneven: `status_text` and `gnss_corr` have their schema compared, but not their empty nested list. Make the marker, attitude, nested-type and GNSS correction tests state just the expected sizes, offsets and metadata. Each metadata comparison should cover the schema and the complete nested list. Keep every value pinned today, and pin the fixed size of `attitude_position` at 166.

These tests exist to pin literal numbers, but the numbers sit inside buffer handling. The marker test declares `uint8_t record[50]`, serialises into it and compares the result with 50. It then builds a temporary `std::vector<uint8_t>` from the array, only because `read_at` takes a vector. The gyro and GNSS parts of the file each declare an array of exactly the expected length and repeat that length in the assertion. The attitude test does the same with a vector sized by `FIXED_SIZE`.

The exact-size arrays also make a failure less helpful. Suppose `marker` gains a `uint32_t` field, so that its payload grows from 45 to 49 bytes and its record from 50 to 54. The present call offers 50 bytes, so `serialize` probably refuses and returns -1, and the test reports -1 against 50. If the buffer takes its size from the message, the assertion reports 54 against 50, which tells the reader how far the layout has moved.

The included `wire_bytes.h` already has what I need. `payload_of` sizes a vector from `payload_size()`, serialises into it and expects the returned length to match. `append_record` does the same for a whole record, with `HEADER_SIZE` added and a fatal assertion on the result. Using these two is better than writing another local serialising helper, because they already return or fill the vector type that `read_at` wants.

Neither helper knows the literal size, so each test must still state it. I therefore follow every call with an `ASSERT_EQ` on `size()`: 50 for the marker record, 166 for the attitude payload, 14 for the gyro payload and 8 for the GNSS payload. Together with the length check inside the helper, this is as strict as comparing the return value with the literal. It stays a fatal assertion because the following lines index into the vector, and a short vector must not be read past its end.

For a `marker` with `delay` 250 and `id` 3, the present lines get 50 back from `serialize`, 45 at record offset 1, and 3 at offset 5 + 44. With `append_record` the vector grows from 0 to 5 + 45 = 50 bytes, and the same offsets hold the same values. For the gyro message with `calibration_step` at -3, the payload is 14 bytes either way, and byte 13 still converts back to -3.

The attitude test needs one extra line. Today its vector is sized by `attitude_position::FIXED_SIZE`, so the test also depends on that constant being large enough for the payload. Once `payload_of` sizes the vector from the message, this link disappears. I state it directly by expecting `FIXED_SIZE` to be 166, as the marker test already does with 45. A message whose variable-length parts are empty has a payload of exactly its fixed size, so the expectation follows from the 166 bytes already pinned.

The metadata checks have a different kind of repetition. A type with one nested message takes three statements: the schema, the entry at index 0 and the null at index 1. `status_text` and `gnss_corr` get only the first of these, and the nested check for `marker` sits in a different test from its schema. A small local function that takes the metadata, the expected schema and the expected nested entries puts each type into one statement and treats them all alike. The `marker` check can then move next to its schema comparison without losing anything.

Inside that function the nested entries are compared with `ASSERT_EQ`, not `EXPECT_EQ`. The list is null-terminated, so if it ends earlier than expected, the next index would lie beyond its terminator. Stopping at the first mismatch avoids that read. The final expectation, a null at index `nested.size()`, catches a list with too many entries. A `SCOPED_TRACE` with the metadata name identifies the type, since the failing line is now shared. The comment about the null terminator moves to the place where it is used.

The two new nested checks must hold for the program as it stands. The schema of `status_text` names only `uint8_t` and `char[128]`, and that of `gnss_corr` only `uint8_t` and `uint8_t[]`, so neither has a message-typed field. `parse_schema` in the schema interpreter also rejects a nested list with more entries than such fields. An empty list is therefore the right expectation for both.

In the GNSS test the payload becomes a vector, so `read_payload` now gets `payload.data()` and `payload.size()`. It still receives 8 bytes and still copies the three data bytes into `memory`, so the pointer comparison with `memory.data` keeps its meaning. The test needs no other change. No new include is required, because `<vector>` and the wire helpers are already in use. The whole change stays within test code.

@@ -22,7 +22,23 @@
 
 namespace ap = orvanta::msgs::autopilot;
 
+using msgcodec_testing::append_record;
+using msgcodec_testing::payload_of;
 using msgcodec_testing::read_at;
+
+// Compares the schema text and the whole nested list of one metadata record.
+void expect_metadata(const msgcodec::Metadata& metadata, const char* schema,
+                     const std::vector<const msgcodec::Metadata*>& nested) {
+    SCOPED_TRACE(metadata.name);
+    EXPECT_STREQ(metadata.schema, schema);
+    for (size_t i = 0; i < nested.size(); ++i) {
+        // Fatal, because nothing may be read behind a list that ends too early.
+        ASSERT_EQ(metadata.nested[i], nested[i]) << "nested entry " << i;
+    }
+    // The nested list ends with a null entry, so a type with no nested messages, such as marker,
+    // has null at index 0.
+    EXPECT_EQ(metadata.nested[nested.size()], nullptr);
+}
 
 TEST(Autopilot, EveryTypeRoundTrips) {
     msgcodec_testing::check_round_trips(ap::all_messages{}, 17);
@@ -63,18 +79,19 @@
 TEST(Autopilot, MarkerIsFortyFiveBytes) {
     EXPECT_EQ(ap::marker::FIXED_SIZE, 45u);
     EXPECT_TRUE(ap::marker::IS_FIXED);
-    EXPECT_STREQ(ap::marker::METADATA.schema,
-                 "uint64_t timestamp;float marker_size;uint32_t delay;float[3] pos;float[4] q;uint8_t id;");
+    expect_metadata(ap::marker::METADATA,
+                    "uint64_t timestamp;float marker_size;uint32_t delay;float[3] pos;float[4] q;uint8_t id;", {});
 
     ap::marker m;
     m.timestamp = 0x0102030405060708;
     m.delay = 250;
     m.pos[2] = -1.5f;
     m.id = 3;
-    uint8_t record[50];
-    ASSERT_EQ(msgcodec::serialize(m, record, sizeof(record)), 50);
+    std::vector<uint8_t> record;
+    append_record(record, m);
+    ASSERT_EQ(record.size(), 50u);
     EXPECT_EQ(record[0], 9);
-    EXPECT_EQ(read_at<uint32_t>(std::vector<uint8_t>(record, record + 50), 1), 45u);
+    EXPECT_EQ(read_at<uint32_t>(record, 1), 45u);
     // The low byte of the timestamp comes first, so the wire order is little-endian.
     EXPECT_EQ(record[5], 0x08);
     // The delay follows the timestamp (8) and marker_size (4), so it starts at payload offset 12,
@@ -101,8 +118,9 @@
     m.var_v_pos = 0.25f;
     m.landed_state = 1;
 
-    std::vector<uint8_t> payload(ap::attitude_position::FIXED_SIZE);
-    ASSERT_EQ(msgcodec::serialize_payload(m, payload.data(), payload.size()), 166);
+    EXPECT_EQ(ap::attitude_position::FIXED_SIZE, 166u);
+    const std::vector<uint8_t> payload = payload_of(m);
+    ASSERT_EQ(payload.size(), 166u);
 
     EXPECT_EQ(read_at<double>(payload, 0), 50.25);
     EXPECT_EQ(read_at<double>(payload, 8), 14.5);
@@ -136,23 +154,18 @@
 }
 
 TEST(Autopilot, MetadataOfNestedTypes) {
-    EXPECT_STREQ(ap::status_text::METADATA.schema, "uint8_t severity;char[128] text;");
-    EXPECT_STREQ(ap::accel_report::METADATA.schema, "float[3] value;float temp;calibration_report calibration_report;");
-    EXPECT_EQ(ap::accel_report::METADATA.nested[0], &ap::calibration_report::METADATA);
-    // The nested list ends with a null entry, so a type with no nested messages, such as marker,
-    // has null at index 0.
-    EXPECT_EQ(ap::accel_report::METADATA.nested[1], nullptr);
-    EXPECT_STREQ(ap::marker_definitions::METADATA.schema, "uint8_t count;marker_def[4] markers;");
-    EXPECT_EQ(ap::marker_definitions::METADATA.nested[0], &ap::marker_def::METADATA);
-    EXPECT_EQ(ap::marker_definitions::METADATA.nested[1], nullptr);
-    EXPECT_EQ(ap::marker::METADATA.nested[0], nullptr);
-    EXPECT_STREQ(ap::gnss_corr::METADATA.schema, "uint8_t protocol;uint8_t[] data;");
+    expect_metadata(ap::status_text::METADATA, "uint8_t severity;char[128] text;", {});
+    expect_metadata(ap::accel_report::METADATA, "float[3] value;float temp;calibration_report calibration_report;",
+                    {&ap::calibration_report::METADATA});
+    expect_metadata(ap::marker_definitions::METADATA, "uint8_t count;marker_def[4] markers;",
+                    {&ap::marker_def::METADATA});
+    expect_metadata(ap::gnss_corr::METADATA, "uint8_t protocol;uint8_t[] data;", {});
 
     // A field named like its type keeps both usable.
     ap::gyro_report g;
     g.calibration_report.calibration_step = -3;
-    uint8_t payload[14];
-    ASSERT_EQ(msgcodec::serialize_payload(g, payload, sizeof(payload)), 14);
+    const std::vector<uint8_t> payload = payload_of(g);
+    ASSERT_EQ(payload.size(), 14u);
     // The nested message is written inline and its one byte ends the payload. The cast is needed
     // because -3 is stored as 253 in an unsigned byte.
     EXPECT_EQ(static_cast<int8_t>(payload[13]), -3);
@@ -163,13 +176,13 @@
     ap::gnss_corr m;
     m.protocol = 1;
     m.data = {data, 3};
-    uint8_t payload[8];
+    const std::vector<uint8_t> payload = payload_of(m);
     // One byte of protocol, a four-byte count and three data bytes make 8.
-    ASSERT_EQ(msgcodec::serialize_payload(m, payload, sizeof(payload)), 8);
+    ASSERT_EQ(payload.size(), 8u);
 
     orvanta::SliceAlloc<uint8_t, 512> memory;
     ap::gnss_corr back;
-    ASSERT_TRUE(back.read_payload(payload, sizeof(payload), memory));
+    ASSERT_TRUE(back.read_payload(payload.data(), payload.size(), memory));
     EXPECT_EQ(back.data.size(), 3u);
     // The list points into the reader's memory, so that memory must outlive the message. Equality
     // below therefore compares the bytes, as the two pointers differ.
